DrawTrigngles and DrawPolygon hand OpenGL raw pointers into their own vectors. That only works when no buffer object is bound, and a core profile context rejects it outright. A buffer left bound by earlier rendering makes those pointers count as offsets into the wrong data. Both draws should supply valid vertex and index data in either situation. They should also leave the caller's buffer bindings as they found them, and leave none of the attribute arrays they use enabled, so BindShader need no longer enable any. Drawing that works today should look the same.

DrawTrigngles::invoke passes m_vertices.data(), plus byte offsets, to glVertexAttribPointer, and passes m_indices.data() to glDrawElements. DrawPolygon::invoke does the same with m_points.data(). These are client-side arrays, and OpenGL reads such an argument as a memory address only while no buffer is bound to the matching target. With a buffer bound, the same number is a byte offset into that buffer. Neither function checks or sets the binding, so both depend on whatever ran before them.

Take a quad outline, which skeletonrenderer.cpp records as a DrawPolygon with four points. m_points holds 8 floats. Suppose m_points.data() is address 20480 and another renderer has left a vertex buffer bound. Under the present lines, OpenGL fetches a_position starting at byte 20480 of that foreign buffer, so the outline is garbage or absent. With the data in a buffer of its own, the 32 bytes are uploaded, the attribute offset is 0, and the four vertices are the recorded ones regardless of the earlier binding.

The second failure is the core profile. Client-side arrays do not exist there, and attribute setup also needs a non-zero vertex array object to be bound. The glVertexAttribPointer calls therefore raise GL_INVALID_OPERATION when no buffer is bound, and nothing useful is drawn. BindShader has a related problem: it calls enableAttributeArray in a separate step, possibly with no vertex array object bound, so even the enabling can fail.

I therefore want each draw to own its complete vertex input: upload the data, enable the attributes, draw, and undo the setup. A small scoped class in the anonymous namespace fits, because both invoke functions need the same sequence and the cleanup has to come after the draw call. Its constructor records the current bindings and generates two buffer names, and its destructor restores the bindings and deletes the buffers. Deleting a buffer straight after the draw is safe, since the implementation keeps the storage alive until pending commands have finished with it.

A cheaper-looking remedy is to bind buffer 0 before setting the pointers. That cures the stale binding in a compatibility context, but the core profile would still refuse the pointers. Buffer objects handle both cases with one path, and they are also available in ES 2, so I need no fallback to client memory.

The other alternative is a persistent buffer reused between draws. It would avoid creating and deleting buffers per call, but buffers belong to a context, and these calls run on whichever one is current. A shared buffer would need per-context ownership and teardown, which the recorded calls have no place for. The data is used once and the client-side path has to copy it anyway, so I accept transient buffers with GL_STREAM_DRAW. If profiling later shows the allocation matters, the upload is in one place.

The vertex array object needs some care. In a core profile I ask which one is bound, and create a temporary one only when the answer is 0. If the caller has one bound, I use it, which is what the present code does implicitly, and it stays bound afterwards. Outside a core profile I create none. The enum for that query is missing from plain ES 2 headers, so I define its value locally. The order also matters: the element array binding is part of vertex array object state, so it must be read after the temporary object is bound and restored before that object is released.

Enabling then has to move out of BindShader. Enabled flags are vertex array object state too, so flags set during BindShader would not apply to a temporary object created later by a draw. BindShader keeps its guard, the bind and the u_matrix upload. A visible consequence is that it no longer enables any arrays, and the arrays a draw uses are disabled again when it ends. Any code outside these calls that issued its own draw after BindShader and relied on the enabled arrays would have to enable them itself; that is probably nobody, but it is worth a check.

BindShader currently skips an attribute whose location is -1, while the draws convert the location to GLuint without checking it. For a missing a_color, that gives glVertexAttribPointer the index 4294967295, which is GL_INVALID_VALUE. With enabling and pointer setup in one helper, the same location test covers both, and the attribute is simply left alone.

For the triangle path, take four vertices and the indices 0, 1, 2, 2, 3, 0. At present the attribute pointers are the vector's address plus 0, 8 and 12, with a stride of 20, and the index pointer is another heap address. Afterwards, 80 bytes of vertices and 12 bytes of indices are uploaded, the attribute offsets are plainly 0, 8 and 12, and the index offset is null. The component types, the normalisation of the colour bytes, the stride and the index count are the same, so output that is correct today should not move.

A test should render into an offscreen framebuffer and read pixels back. It should draw one textured batch and one outline, first with nothing bound and then with an unrelated buffer bound to each target, and expect the same pixels. After each draw it should query both buffer bindings and GL_VERTEX_ATTRIB_ARRAY_ENABLED for the attributes used. A core profile case should check that the draws raise no OpenGL error, both with no vertex array object bound and with one supplied by the caller.

This does not settle everything about core profile rendering. The shader sources must also compile there, and that still has to be checked separately, since an unlinked program makes the calls return early. The constructor comment in the class header also speaks of client-side pointers, so its wording will need a follow-up. The public interface itself stays as it is, because all the new state lives only for the length of one invoke.

@@ -2,8 +2,8 @@
  * Replays recorded OpenGL calls on whatever context is current. These cover binding a shader with
  * an orthographic projection, setting the blend mode, drawing textured triangle batches, setting a
  * flat colour, and drawing lines, points and outlines. Each invoke() fetches its functions through
- * gl(), so it must run with a context current. BindShader enables the attribute arrays that
- * DrawTrigngles and DrawPolygon later point at client-side memory they own.
+ * gl(), so it must run with a context current. DrawTrigngles and DrawPolygon copy their data into
+ * buffer objects that last for one draw, and they put the buffer bindings back afterwards.
  */
 #include "cachedglfunctioncall.h"
 
@@ -11,7 +11,11 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QOpenGLShaderProgram>
+#include <QOpenGLVertexArrayObject>
 #include <QSGTexture>
+#include <QSurfaceFormat>
+
+#include <cstddef>
 
 namespace {
 QOpenGLFunctions *gl()
@@ -20,11 +24,74 @@
     // used unchecked.
     return QOpenGLContext::currentContext()->functions();
 }
+
+// The value of GL_VERTEX_ARRAY_BINDING, which plain ES 2 headers do not define.
+const GLenum vertexArrayBinding = 0x85B5;
+
+// The vertex input of a single draw, held in buffer objects. The destructor disables the attributes
+// that were set and restores the previous bindings, so it must outlive the draw call.
+class StreamedInput
+{
+public:
+    StreamedInput()
+    {
+        m_gl->glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &m_previousVertexBuffer);
+        // A core profile accepts attributes only with a vertex array object bound. One that the
+        // caller has bound is used as it is.
+        if (QOpenGLContext::currentContext()->format().profile() == QSurfaceFormat::CoreProfile) {
+            GLint bound = 0;
+            m_gl->glGetIntegerv(vertexArrayBinding, &bound);
+            if (!bound && m_vertexArray.create())
+                m_vertexArray.bind();
+        }
+        // The index binding is part of the vertex array object, so it is read after that is bound.
+        m_gl->glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &m_previousIndexBuffer);
+        m_gl->glGenBuffers(2, m_buffers);
+    }
+
+    ~StreamedInput()
+    {
+        for (GLuint location : m_enabled)
+            m_gl->glDisableVertexAttribArray(location);
+        m_gl->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, GLuint(m_previousIndexBuffer));
+        m_gl->glBindBuffer(GL_ARRAY_BUFFER, GLuint(m_previousVertexBuffer));
+        if (m_vertexArray.isCreated())
+            m_vertexArray.release();
+        m_gl->glDeleteBuffers(2, m_buffers);
+    }
+
+    template <typename T>
+    void upload(GLenum target, const std::vector<T> &data)
+    {
+        m_gl->glBindBuffer(target, m_buffers[target == GL_ARRAY_BUFFER ? 0 : 1]);
+        m_gl->glBufferData(target, std::ptrdiff_t(data.size() * sizeof(T)), data.data(), GL_STREAM_DRAW);
+    }
+
+    // Reads from the uploaded vertices. A program without the attribute reports -1 and it is skipped.
+    void setAttribute(QOpenGLShaderProgram *program, const char *name, GLint size, GLenum type, GLboolean normalized,
+                      GLsizei stride, quintptr offset)
+    {
+        const int location = program->attributeLocation(name);
+        if (location < 0)
+            return;
+        m_gl->glEnableVertexAttribArray(GLuint(location));
+        m_gl->glVertexAttribPointer(GLuint(location), size, type, normalized, stride,
+                                    reinterpret_cast<const void *>(offset));
+        m_enabled.push_back(GLuint(location));
+    }
+
+private:
+    QOpenGLFunctions *m_gl = gl();
+    QOpenGLVertexArrayObject m_vertexArray;
+    GLint m_previousVertexBuffer = 0, m_previousIndexBuffer = 0;
+    GLuint m_buffers[2] = {0, 0};
+    std::vector<GLuint> m_enabled;
+};
 } // namespace
 
 void BindShader::invoke()
 {
-    // An unlinked program or a failed bind leaves the projection and attribute state untouched.
+    // An unlinked program or a failed bind leaves the projection untouched.
     if (!m_program->isLinked() || !m_program->bind())
         return;
     QMatrix4x4 matrix;
@@ -32,13 +99,6 @@
     matrix.ortho(float(m_projection.left()), float(m_projection.right()), float(m_projection.top()),
                  float(m_projection.bottom()), -1, 1);
     m_program->setUniformValue("u_matrix", matrix);
-    // A program without one of these attributes reports -1 for it and that attribute is skipped.
-    // This lets the same call serve both the textured program and the flat-colour one.
-    for (const char *name : {"a_position", "a_color", "a_texCoord"}) {
-        const int location = m_program->attributeLocation(name);
-        if (location >= 0)
-            m_program->enableAttributeArray(location);
-    }
 }
 
 void BlendFunction::invoke()
@@ -65,15 +125,16 @@
     m_program->setUniformValue("u_texture", 0);
     // Offsets follow SkeletonVertex: position at 0, four colour bytes at 8 normalised to 0..1, and
     // texture coordinates at 12, with a stride of 20.
-    const char *base = reinterpret_cast<const char *>(m_vertices.data());
     const GLsizei stride = sizeof(SkeletonVertex);
-    f->glVertexAttribPointer(GLuint(m_program->attributeLocation("a_position")), 2, GL_FLOAT, GL_FALSE, stride, base);
-    f->glVertexAttribPointer(GLuint(m_program->attributeLocation("a_color")), 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                             base + 8);
-    f->glVertexAttribPointer(GLuint(m_program->attributeLocation("a_texCoord")), 2, GL_FLOAT, GL_FALSE, stride,
-                             base + 12);
-    // Indices are 16-bit, so one batch can address at most 65536 vertices.
-    f->glDrawElements(GL_TRIANGLES, GLsizei(m_indices.size()), GL_UNSIGNED_SHORT, m_indices.data());
+    StreamedInput input;
+    input.upload(GL_ARRAY_BUFFER, m_vertices);
+    input.upload(GL_ELEMENT_ARRAY_BUFFER, m_indices);
+    input.setAttribute(m_program, "a_position", 2, GL_FLOAT, GL_FALSE, stride, 0);
+    input.setAttribute(m_program, "a_color", 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, 8);
+    input.setAttribute(m_program, "a_texCoord", 2, GL_FLOAT, GL_FALSE, stride, 12);
+    // Indices are 16-bit, so one batch can address at most 65536 vertices. They start at offset 0
+    // of the bound index buffer.
+    f->glDrawElements(GL_TRIANGLES, GLsizei(m_indices.size()), GL_UNSIGNED_SHORT, nullptr);
 }
 
 void DrawColor::invoke()
@@ -111,8 +172,9 @@
 {
     if (m_points.empty() || !m_program->isLinked())
         return;
-    gl()->glVertexAttribPointer(GLuint(m_program->attributeLocation("a_position")), 2, GL_FLOAT, GL_FALSE, 0,
-                                m_points.data());
+    StreamedInput input;
+    input.upload(GL_ARRAY_BUFFER, m_points);
+    input.setAttribute(m_program, "a_position", 2, GL_FLOAT, GL_FALSE, 0, 0);
     // The vertex count is half the float count; for example, a DrawLine stores 4 floats, which
     // gives 2 vertices.
     gl()->glDrawArrays(m_mode, 0, GLsizei(m_points.size() / 2));
